Simplify the setup of the log patterns benchmark. Its ten patterns are spelled inside property-list text, so the regular expressions carry two levels of escaping and are hard to compare with a real access-log line. The result of parsing that text is also used without a check. The status codes are stated in one place, while their count and the one code that the sample lines match are repeated separately. The expressions should read as plain regular expressions, and the count and the matching code should follow from the list of codes. What is measured must stay the same.

TenPatterns assembles a property list as text, passes it to plist::ParseTextPropertyList and gives the result to ReadLogSources. The benchmark only needs the LogPatterns that come out at the end. The text form is a detour, and the whole cost of the detour falls on the person reading the expression. Each quote and backslash has to survive the C++ literal first and the quoted string of the property list second, which is why the function needs a comment to explain its own backslashes.

Two fragments show the effect. The digits after the status are written as \\\\d+ in the source, which is \\d+ in the property list and finally \d+ in the regular expression. The user group is written with [^ \\\"]+, which becomes [^ \"]+ in the text and [^ "]+ in the expression. With raw string literals and no text form in between, the source says \d+ and [^ "]+ directly, and those are the same expressions that reach the pattern compiler today.

ReadLogSources takes a plist::Value pointer, so nothing forces the configuration through text. plist::Dictionary has an initializer-list constructor, and plist::Array is a vector of Value, so the same tree can be built in place: an array holding one dictionary with name, path and patterns. Every leaf is a string, which is probably also what the text reader produces for plain words such as web and address. I keep the keys in their present order, so the value should be equal to the parsed one. ReadLogSources still validates and compiles the patterns, so that part of the route stays.

I could keep the text and only switch to raw literals. That removes one level of escaping but leaves the other, and the comment about it would have to stay in some form. It would also leave the dereference of sources, an std::optional that is empty when the text does not parse. A typing slip in the concatenated text would then be undefined behaviour instead of the skip message that the benchmark already has for a bad setup. Without parsing there is no optional, and a mistake in an expression should surface as a problem from ReadLogSources and a null result.

The second awkwardness is that the list of codes is local to TenPatterns while the benchmark body depends on it twice. It compares patterns->size() with a literal 10, and it writes "401" into the line for i == 0. If somebody adds an eleventh code, a correct source has 11 patterns, the comparison 11 != 10 is true, and the benchmark skips with "the patterns did not compile", although they did. If somebody replaces 401, the one line meant to match stops matching and the run ends with "no line matched".

Moving kStatuses to namespace scope solves both cases. The check compares with std::size(kStatuses), which is 10 for the present list and 11 in the example above, and the line for i == 0 takes kStatuses[0], which is "401" today. So the sample lines keep the same bytes: line 0 has status 401 and the other 99 have 200. The fallback "200" stays a literal, because it only has to be a code that is absent from the list. Anyone adding codes should still revisit the name TenPatterns, since it states the number that the benchmark is meant to measure.

The includes follow from this. Nothing here needs plist/codec.h once the text reader is gone, while plist/value.h declares the types now used by name. I also include iterator for std::size, utility for std::move, and memory for the std::shared_ptr that the function already returns. The patterns array is moved into its entry, although the two initializer lists around it still copy it once each. That happens during setup, outside the timed loop, so it does not matter.

A separate test would be out of proportion, because the benchmark checks itself. The size comparison pins down that every code yields a pattern, and the "no line matched" error shows whether the rewritten expression still accepts a whole line. What remains to be checked by running it is that neither error appears. The raw literals deserve a careful look at the single blanks on both sides of the status, because losing one of them would stop line 0 from matching.

@@ -3,36 +3,44 @@
 // patterns that look for authentication failures.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "plist/codec.h"
+#include "plist/value.h"
 #include "sources/log_source_config.h"
 
 namespace tarvod {
 namespace {
 
-// Builds a text property list holding one log source with ten patterns, one per status code, and
-// reads it as the daemon would. It returns that source's patterns, or null when ReadLogSources
-// gives back anything other than exactly one source.
+// The status codes the source looks for, one pattern each.
+constexpr const char* kStatuses[] = {"401", "403", "407", "429", "444",
+                                     "495", "496", "497", "498", "499"};
+
+// Builds the `logSources` value of one log source with a pattern per status code and reads it
+// with ReadLogSources. It returns that source's patterns, or null when ReadLogSources gives back
+// anything other than exactly one source.
 std::shared_ptr<const LogPatterns> TenPatterns() {
-  std::string patterns = "(";
-  const char* kStatuses[] = {"401", "403", "407", "429", "444", "495", "496", "497", "498", "499"};
+  plist::Array patterns;
   for (const char* status : kStatuses) {
     // Each pattern describes a whole access-log line with the status fixed to one code.
-    // Backslashes are written twice: C++ removes one level and the property list's quoted string
-    // removes the other.
-    patterns += std::string(
-                    "{ pattern = \"(?P<clientIP>[0-9A-Fa-f:.]+) - (?P<user>[^ \\\"]+) "
-                    "\\\\[[^\\\\]]+\\\\] \\\"(?P<request>[A-Z]+ [^ \\\"]+) HTTP/[0-9.]+\\\" ") +
-                status +
-                " \\\\d+ \\\"[^\\\"]*\\\" \\\"[^\\\"]*\\\"\"; eventType = web.status; "
-                "captureTypes = { clientIP = address; }; },";
+    patterns.push_back(plist::Dictionary{
+        {"pattern", std::string(R"re((?P<clientIP>[0-9A-Fa-f:.]+) - (?P<user>[^ "]+) )re"
+                                R"re(\[[^\]]+\] "(?P<request>[A-Z]+ [^ "]+) HTTP/[0-9.]+" )re") +
+                        status + R"re( \d+ "[^"]*" "[^"]*")re"},
+        {"eventType", "web.status"},
+        {"captureTypes", plist::Dictionary{{"clientIP", "address"}}},
+    });
   }
-  const std::optional<plist::Value> sources = plist::ParseTextPropertyList(
-      "({ name = web; path = \"/var/log/web.log\"; patterns = " + patterns + "); })");
+  const plist::Value sources(plist::Array{plist::Dictionary{
+      {"name", "web"},
+      {"path", "/var/log/web.log"},
+      {"patterns", std::move(patterns)},
+  }});
   std::vector<LogSourceProblem> problems;
-  std::vector<LogSourceConfig> read = ReadLogSources(&*sources, &problems);
+  std::vector<LogSourceConfig> read = ReadLogSources(&sources, &problems);
   // Any problems recorded in problems are not inspected; a missing source shows up as null.
   return read.size() == 1 ? read[0].patterns : nullptr;
 }
@@ -41,7 +49,7 @@
   const std::shared_ptr<const LogPatterns> patterns = TenPatterns();
   // Skipping here keeps the benchmark from timing a source that holds fewer patterns than
   // intended.
-  if (!patterns || patterns->size() != 10) {
+  if (!patterns || patterns->size() != std::size(kStatuses)) {
     state.SkipWithError("the patterns did not compile");
     return;
   }
@@ -49,7 +57,7 @@
   for (int i = 0; i < 100; ++i) {
     lines.push_back("192.0.2." + std::to_string(i) + " - - [07/Dec/2026:10:00:0" +
                     std::to_string(i % 10) + " +0000] \"GET /page/" + std::to_string(i) +
-                    " HTTP/1.1\" " + (i == 0 ? "401" : "200") +
+                    " HTTP/1.1\" " + (i == 0 ? kStatuses[0] : "200") +
                     " 5120 \"https://example.com/\" \"Mozilla/5.0 (X11; Linux x86_64)\"");
   }
   size_t i = 0;
